When a recording is stopped and its last piece cannot be written, for example because the disk fills up at that moment, the recorder only says that recording is over. The user believes the song was saved and learns of the loss only by looking for the file.

A stop whose last piece fails to be written should report that failure through `failed`, with the problem and the path, after `recordingChanged(false)`. A stop without a write failure should stay silent, and a recording that already ends for another reason should keep reporting that reason.

The comment at the top of the file says that a stop, a writer failure, an unrecordable stream and exhausted retries all meet in `end()`. There, `m_cutter->finish()` ends the piece under way, the cutter is reset, `recordingChanged(false)` is emitted, and `failed` follows only if the caller passed a `problem`. A stop requested by the user probably arrives without one, since nothing has gone wrong at that point. Nothing in `end()` looks at the writer after `finish()`, so whatever goes wrong during that call is lost.

That call is a likely place for a write to fail. `PieceWriter` gathers audio in `m_pending` and writes it in blocks, so the tail of a song is probably still in memory when the user stops. Ending the piece then has to write that tail and move the file to its final name. `PieceSink::endPiece` returns nothing, and an error shows up only in `failure()`. The check therefore has to be made by the recorder, after `finish()` has returned.

My first idea is to call `checkWriter()` after `finish()`, but that does not work. `checkWriter()` reports by calling `end()`, and a nested `end()` probably returns at once because the recording is already marked as over. Calling `checkWriter()` ahead of `finish()` is no better, because the failure has not happened yet. So `end()` has to read `m_writer->failure()` itself and take its problem from there when the caller gave none.

Both functions then need the same translation from `WriteError` to `RecordingProblem`, which today is a switch inside `checkWriter()` with a call to `end()` in each case. I move it into a small file-local function, `problemFor()`, which returns an optional that is empty for `WriteError::None`. That suits `end()` well, because an empty result means there is nothing to report and can be assigned directly to `problem`. In `checkWriter()` the guard above already returns for `None`, so the optional passed on from there always holds a value, and the three real errors map as they do now.

Take a stop where finishing the last piece fails with `WriteError::DiskFull` at `/music/incomplete`. Under the present lines `problem` is empty, so listeners get `recordingChanged(false)` and nothing more. Under the new lines they get `recordingChanged(false)` and then `failed(RecordingProblem::DiskFull, "/music/incomplete")`. If the same stop finishes cleanly, `failure().error` is `WriteError::None`, `problem` stays empty, and `recordingChanged(false)` is still the only signal.

The order of reasons matters too. If the caller already gives a problem, that problem came first and caused the end, so I leave it and its detail alone even if `finish()` then fails as well. A stop before the station has answered probably finds no writer, hence the test of `m_writer`. I also have to check that a new recording discards the previous writer before it begins, because otherwise an old failure could be reported for a later stop.

Lifetime needs some care. The existing comment in `checkWriter()` points out that a listener of `recordingChanged(false)` may call `start()` and so destroy the writer. `end()` must therefore copy the path before it emits that signal, and it does so into a local `QString`. The copy in `checkWriter()` is still worth keeping, but for a different reason: `end()` takes the detail only after `finish()`, which goes through the writer again. I reword that comment accordingly, and I extend the one at the top of the file, since a stop can now have a reason to report.

What listeners will notice is that `failed` can now follow a requested stop. The texts from `recordingMessage()` still make sense there, because they say that the recording stopped and why. A test should make the write fail only while the last piece is being finished, then stop, and expect `recordingChanged(false)` followed by exactly one `failed` with the matching problem and path. A second test should stop a healthy recording and expect no `failed`. A third should start a new recording from the `recordingChanged(false)` handler and check that the reported path is still correct.

@@ -15,7 +15,8 @@
 // audio and titles go from the reader through the cutter into the writer. After a drop the cutter
 // ends its piece and a timer opens the reader again, while writer and cutter stay. A stop, a
 // writer failure, an unrecordable stream and exhausted retries all meet in end(), which tears the
-// recording down before it reports the reason.
+// recording down before it reports the reason. A stop has none to report, unless its last piece
+// could not be written.
 res::TextPair recordingMessage(RecordingProblem problem)
 {
     switch (problem) {
@@ -40,6 +41,26 @@
     return {"", ""};
 }
 
+namespace {
+
+// What a failure of the writer is reported as; nullopt when nothing failed.
+std::optional<RecordingProblem> problemFor(WriteError error)
+{
+    switch (error) {
+    case WriteError::DiskFull:
+        return RecordingProblem::DiskFull;
+    case WriteError::FolderUnwritable:
+        return RecordingProblem::FolderUnwritable;
+    case WriteError::Failed:
+        return RecordingProblem::WriteFailed;
+    case WriteError::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 Recorder::Recorder(Options options, QObject* parent) : QObject(parent), m_options(options), m_reader(options.limits)
 {
     // One timeout makes one attempt; onEnded() has to arm the timer again for the next.
@@ -159,21 +180,10 @@
     if (!m_writer || m_writer->failure().error == WriteError::None) {
         return;
     }
-    // A copy, because end() still needs the path after recordingChanged(false), where a listener
-    // may call start() and so destroy the writer.
+    // A copy, because end() takes the path only after it has finished the piece under way, which
+    // goes through the writer again.
     const WriteFailure failure = m_writer->failure();
-    switch (failure.error) {
-    case WriteError::DiskFull:
-        end(RecordingProblem::DiskFull, failure.path);
-        break;
-    case WriteError::FolderUnwritable:
-        end(RecordingProblem::FolderUnwritable, failure.path);
-        break;
-    case WriteError::Failed:
-    case WriteError::None:
-        end(RecordingProblem::WriteFailed, failure.path);
-        break;
-    }
+    end(problemFor(failure.error), failure.path);
 }
 
 void Recorder::end(std::optional<RecordingProblem> problem, const QString& detail)
@@ -188,11 +198,19 @@
     if (m_cutter) {
         m_cutter->finish();
     }
+    // Finishing writes the rest of the last piece, which can fail after a plain stop too. A problem
+    // the caller gave came first and stays the one reported. The path is copied here, because a
+    // listener of recordingChanged(false) may call start() and so destroy the writer.
+    QString reported = detail;
+    if (!problem && m_writer) {
+        problem = problemFor(m_writer->failure().error);
+        reported = m_writer->failure().path;
+    }
     // The writer is kept, so files() still answers until the next start().
     m_cutter.reset();
     emit recordingChanged(false);
     if (problem) {
-        emit failed(*problem, detail);
+        emit failed(*problem, reported);
     }
 }
 
